When market data gives no row for a token, the wallet's debug log misreports what happens next. It says default values are being used before anyone knows whether defaults exist, so a token that ends in "Unknown token symbol" is logged as if it had been rescued. A query that failed and a query that found nothing produce the same line, and the failure's own text is lost. The log should state the real outcome and why there was no row, so that a wrong or missing token can be diagnosed. Results and returned errors must stay the same.

Today `fetch_token_metadata` asks the lookup for a row and immediately applies `value_or(std::nullopt)` to the answer. If there is a row, it validates the symbol and returns. If there is none, it writes the debug record "Failed to fetch token info for {}, using default values", and only then calls `default_decimals`. When that yields nothing, it returns `UnknownSymbol`.

Two things go wrong here, and both come from the order of the steps. The first is that the record announces an outcome that has not been decided yet. "using default values" is written before the built-in table has been read, so it is false whenever the table has no entry for the symbol. The second is that `value_or` erases the difference between a failed query and an empty one. By the time the record is written, the query's error text no longer exists, so the record could not mention it even if its wording were better.

Take NOPE, a symbol without a default, and suppose the query fails with the text "timeout". At present the log says "Failed to fetch token info for NOPE, using default values", and the caller receives "Unknown token symbol NOPE". The two statements contradict each other, and neither mentions the timeout. Someone reading them would probably check the spelling of the symbol, although market data may well know the token and simply failed to answer. With the new behaviour the record reads "Failed to fetch token info for NOPE, and no default values exist (query failed: timeout)", and the caller still receives the same error.

USDC shows the other branch, since it has a default of 6 decimals. If the query runs and finds nothing, the present record says only that default values are used. The new one is "Failed to fetch token info for USDC, using default values (no row in market data)", and the metadata is still "USDC coin", USDC and 6. If the query fails instead, the parentheses hold "query failed: " followed by the error text. That matters even when the default works, because a broken data source can otherwise stay hidden behind sensible-looking decimals.

The obvious alternative is to return the query's error to the caller. I decide against it. The header describes the error text of `token_info` as something the wallet discards, and `UnknownSymbol` holds only the symbol, so there is no field for a cause. Using `RuntimeUnavailable` for it would be wrong as well, because its message speaks of the `StateRuntime` instance, which has already been checked successfully by then. The results therefore keep ignoring the query's error, and the debug record is the right place for it.

To make the cause available, I keep the lookup's answer whole as a `std::expected` holding an optional row, and test `answer && *answer` where the folded optional was tested before. That condition holds in exactly the same cases as before: the query succeeded and gave a row. Inside the branch, a reference to the row replaces the pointer-style access, and the validation of the row's symbol is untouched. A row with an invalid symbol therefore still fails at once with `InvalidSymbol` and does not reach the defaults.

The fallback moves into a helper of its own, `default_metadata`, which reads the table first and then writes one of two records, each next to the return it describes. Simply moving the existing debug line below the check for missing decimals would stop the false claim, but the unknown-symbol path would then have no record at all. That is the path where the reason is needed most, because the returned error cannot carry it. I also keep the opening words of the message, and the whole of the present wording where a default is used, so that a search of the log for that text still finds it.

The reason text comes from a second small helper, called as an argument of `KVQ_DEBUG`. The macro evaluates its arguments only after checking that the record is enabled, so with debug logging off no reason string is built. Keeping the answer does mean that an error string lives until the function returns, which is negligible. If a lookup reports a failure with empty text, the record ends in "query failed: " with nothing after the colon, which is still enough to tell it from a missing row.

Some comments have to follow the code. The comment on the runtime check says that the query's errors are discarded below, which stops being true once they reach the debug record. The check itself must stay first, because an unavailable runtime could otherwise still pass for a missing row in the result. The description at the top of the file should also say that the result treats both cases alike and that only the log separates them.

Tests should pin four combinations: a failed query and an empty answer, each for a symbol with a default and for one without. For each, the returned metadata or error text should be the same as today. If the test setup can capture debug records, it should also check that "using default values" appears only where metadata is returned, and that the query's error text appears exactly when the query failed. A lookup that returns a row should produce neither record.

@@ -2,7 +2,8 @@
  * Builds the metadata wallets need, one token at a time or for a whole set of holdings. Each token
  * is first looked up in market data; without a usable row, the built-in decimals stand in, and a
  * symbol missing there too is an error. An unavailable runtime or a row with an invalid symbol
- * fails at once, without trying the built-in table.
+ * fails at once, without trying the built-in table. A failed query has the same result as a missing
+ * row; only the debug record tells the two apart.
  */
 #include "kvq/wallet/token_metadata_fetch.hpp"
 
@@ -37,6 +38,31 @@
 
 core::ArcStr coin_name(std::string_view symbol) { return core::ArcStr(fmt::format("{} coin", symbol)); }
 
+// What a `token_info` query gave: a row, no row, or the text of the query's error.
+using TokenInfoAnswer = std::expected<std::optional<TokenInfoRow>, std::string>;
+
+// Why `answer` holds no row, for the debug records; asked only when it holds none.
+std::string missing_row_reason(const TokenInfoAnswer& answer) {
+  if (!answer) return fmt::format("query failed: {}", answer.error());
+  return "no row in market data";
+}
+
+// The built-in metadata of a symbol for which `answer` holds no row. The table is read before
+// anything is logged, so that each record states what the caller really gets.
+std::expected<TokenMetadata, TokenMetadataError> default_metadata(const TokenSymbol& symbol,
+                                                                  const TokenInfoAnswer& answer) {
+  const auto decimals = default_decimals(symbol.as_str());
+  if (!decimals) {
+    // The returned error has no room for the reason, so this record is the one place that keeps it.
+    KVQ_DEBUG("simulator::wallet", "Failed to fetch token info for {}, and no default values exist ({})", symbol,
+              missing_row_reason(answer));
+    return std::unexpected(TokenMetadataError{TokenMetadataError::UnknownSymbol{std::string(symbol.as_str())}});
+  }
+  KVQ_DEBUG("simulator::wallet", "Failed to fetch token info for {}, using default values ({})", symbol,
+            missing_row_reason(answer));
+  return TokenMetadata{coin_name(symbol.as_str()), symbol, *decimals};
+}
+
 }  // namespace
 
 std::string TokenMetadataError::to_string() const {
@@ -57,29 +83,26 @@
 
 std::expected<TokenMetadata, TokenMetadataError> fetch_token_metadata(const TokenSymbol& symbol,
                                                                       TokenInfoLookup& lookup) {
-  // Checked before the query, whose own errors are discarded below: otherwise a failed runtime
-  // could pass for a missing row.
+  // Checked before the query, whose own errors reach only the debug record: otherwise a failed
+  // runtime could pass for a missing row.
   if (auto runtime = lookup.runtime(); !runtime) {
     return std::unexpected(TokenMetadataError{TokenMetadataError::RuntimeUnavailable{std::move(runtime.error())}});
   }
-  // Folds a failed query into "no row", so both go on to the default decimals.
-  const auto row = lookup.token_info(symbol.as_str()).value_or(std::nullopt);
-  if (row) {
+  // A failed query and a missing row both go on to the default decimals. The answer is kept whole,
+  // so that the debug record can still say which of the two it was.
+  const TokenInfoAnswer answer = lookup.token_info(symbol.as_str());
+  if (answer && *answer) {
+    const TokenInfoRow& row = **answer;
     // The row's own name is not used: tokens are always named after their symbol.
-    const std::string text = row->symbol.value_or(std::string(symbol.as_str()));
+    const std::string text = row.symbol.value_or(std::string(symbol.as_str()));
     // The row's text is validated like any other symbol, and the result may differ from the symbol
     // asked for.
     auto fetched = TokenSymbol::create(text);
     if (!fetched)
       return std::unexpected(TokenMetadataError{TokenMetadataError::InvalidSymbol{std::move(fetched.error())}});
-    return TokenMetadata{coin_name(text), std::move(*fetched), row->decimals};
+    return TokenMetadata{coin_name(text), std::move(*fetched), row.decimals};
   }
-  KVQ_DEBUG("simulator::wallet", "Failed to fetch token info for {}, using default values", symbol);
-  const auto decimals = default_decimals(symbol.as_str());
-  if (!decimals) {
-    return std::unexpected(TokenMetadataError{TokenMetadataError::UnknownSymbol{std::string(symbol.as_str())}});
-  }
-  return TokenMetadata{coin_name(symbol.as_str()), symbol, *decimals};
+  return default_metadata(symbol, answer);
 }
 
 std::expected<TokensMetadata, TokenMetadataError> fetch_tokens_metadata(const Holdings& holdings,
